Each GUI file browser and table export repeats the same step by hand: it selects window 0, then makes its core-layer call. Nothing ties the two together, so an export that lacks the selection still compiles and acts on whichever GUI the calling thread last selected. State the rule once for both families, have each of these exports follow it from there, and say in the code what happens when there is no window to select. Callers must notice nothing: export names, arguments, results and the order of selection and call stay as they are.

The exports here are thin. Each one runs `tdn::imgui_select_window(0)` and then passes its parameters to the operation of the same name in `tdc::imgui`. That pair of statements appears twenty-nine times, eleven times for the file browser and eighteen times for tables. The second statement differs from export to export, and the first never does.

The repetition matters because the first statement carries a rule. The core operations take no window and no context; they work on the GUI context that is selected on the calling thread. The selection is therefore what turns "some GUI" into "the current window's GUI". It is a precondition of the second statement, yet in the code the two are only neighbours.

If someone adds a table operation and copies only the forwarding line, the result compiles without a warning. With a single window it even behaves correctly, because that window's GUI is probably still selected from an earlier call. The mistake shows only when a second window's GUI was the last one selected on that thread, and then a row or a dialog lands in the wrong window. I would rather make the short way to write an export also the correct way.

So I want one function that does both steps, with the operation and its arguments as parameters. `in_current_gui` takes the core operation, selects window 0, calls the operation with the arguments and returns its result. An export then has a one-line body that names the operation and lists the arguments, and there is no separate selection statement to forget.

I considered a smaller helper that only wraps the selection, for example a function without parameters that calls `imgui_select_window(0)`. It would shorten nothing and would still have to be called by hand in each export, so the weakness would remain under a new name. A macro that generates whole exports would remove more text, but it would hide the signatures, and the comments about argument order and pointer lifetime sit right above those signatures. A function template keeps each export readable and searchable.

The return type is the one detail that needs care, because the operations return `void`, `bool`, `int` and `const char*`. With `auto` as the return type and `return operation(args...)` as the last statement, the compiler deduces the operation's own type, and returning a `void` expression from a function that returns `void` is valid C++. One template therefore covers all four cases, and exports with a result simply write `return` in front of the call.

The arguments are numbers, a `bool` and pointers, so passing them by value costs nothing and needs no forwarding references. Two operations declare a `const float*` where the export has a `float*`: `begin_table` for `outer_size` and `table_set_bg_color` for `rgba`. Since `Args` is deduced from what the export passes, the pointer travels as `float*` and converts at the inner call, exactly where it converts today. Had I tied the argument types to the operation's parameter types in a single pack, deduction would fail for these two.

Passing an operation by name works only while the name is not overloaded, because a template parameter cannot be deduced from an overload set. The core headers for the browser and the tables declare each of these operations once, so the deduction is unambiguous. If an overload appears later, the affected export stops compiling, which is a clear failure and not a silent change of meaning.

Take `tdn_imgui_begin_table("files", 3, 64, nullptr, 0.0f)`. At present it selects window 0 and calls `begin_table` with the label, 3 columns, flags 64, a null size and an inner width of 0. With the helper, `Operation` is a pointer to `begin_table`, the five values are copied once, window 0 is selected, and `begin_table` receives the same five values. Its `bool` comes back through `auto` unchanged, so a caller that ends the table only after true sees no difference.

For a call without arguments, take `tdn_imgui_file_browser_get_selected()` after the user picks a file. Today it returns the core layer's pointer itself, and through the helper it is still that pointer, since `auto` deduces `const char*` and nothing copies the text. The comment above that export, which says that the pointer is handed out without a copy and must not be freed, therefore stays true. With nothing picked, null comes back in both cases.

The case of a missing window deserves a deliberate decision. `imgui_select_window` returns null and leaves the thread's selection as it was when there is no kernel or no such window, and the exports ignore that answer. I keep this behaviour. Returning early would look tidy, but the core layer is where refused calls get their failure value and their trace, and an early return would probably swallow a trace that scripts or tests rely on. Changing that is a decision about behaviour for the GUI exports in general, and it should not slip in with a restructuring. What I do add is a comment on the helper that says the answer is ignored and which GUI the operation then works on.

The helper goes into an unnamed namespace ahead of the first export, so it has internal linkage and adds no symbol to the library's interface. The public header needs no change, because the exports keep their names, parameters and return types. The opening comment says that window 0 is selected before each call; that remains true, but I reword it to point at the helper, so that a reader finds the rule where it now lives. The comments on individual exports describe argument order, lifetimes and call order, and none of them becomes false.

Evaluation order also stays the same. Naming the operation as an argument only takes its address, so nothing in the core layer runs before the selection. Inside the helper the selection is a full statement that comes before the call, as it is in each export now. A table's begin, its rows and its end each select the window again, just as they do today, so a frame that moves between windows behaves as before.

The GUI tests that already call these exports are the main safety net, since the goal is identical behaviour; one of them calls `tdn_imgui_file_browser_close()`, for example. The property most worth pinning is the one the helper exists for. With two windows, a test can select the second window's GUI on the thread, call `tdn_imgui_file_browser_open()` while the first window is current, and check that the first window's browser is the one that reports being open. One export per return type, plus the two that take a `float*`, would exercise each form the template is instantiated in.

@@ -5,162 +5,149 @@
 #include "tdc/imgui_tables.h"
 #include "tdn/imgui_tables.h"
 
-// Forwards file browser and table calls to the core GUI layer, selecting window 0 before each one.
+namespace {
+
+// Runs one operation of the core GUI layer on the current window's GUI: selects window 0 on the
+// calling thread, then calls the operation, which works on whatever GUI that thread has selected.
+// Every export below goes through here, so none of them can forget the selection.
+// The selection's answer is ignored: without a window the operation still runs, on the selection
+// that the thread already had, and it is the core layer that refuses and traces.
+// Arguments go by value: they are numbers, flags and pointers, passed on untouched.
+template <class Operation, class... Args>
+auto in_current_gui(Operation operation, Args... args) {
+    tdn::imgui_select_window(0);
+    return operation(args...);
+}
+
+}  // namespace
+
+// Forwards file browser and table calls to the core GUI layer, each one through in_current_gui.
 // The file browser exports take no handle, so they share whatever browser the core layer holds:
 // init comes first, then the title, directory and filters, then open, with display called while
 // frames are drawn and the selection asked for afterwards. The table exports work on the table
 // currently open, so they belong between a begin_table that returned true and its end_table.
 void tdn_imgui_file_browser_init(int flags) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::file_browser_init(flags);
+    in_current_gui(tdc::imgui::file_browser_init, flags);
 }
 
 void tdn_imgui_file_browser_set_title(const char* title) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::file_browser_set_title(title);
+    in_current_gui(tdc::imgui::file_browser_set_title, title);
 }
 
 void tdn_imgui_file_browser_set_current_directory(const char* directory) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::file_browser_set_current_directory(directory);
+    in_current_gui(tdc::imgui::file_browser_set_current_directory, directory);
 }
 
 void tdn_imgui_file_browser_clear_type_filters() {
-    tdn::imgui_select_window(0);
-    tdc::imgui::file_browser_clear_type_filters();
+    in_current_gui(tdc::imgui::file_browser_clear_type_filters);
 }
 
 // Takes one filter per call; clear_type_filters is the export that empties the list.
 void tdn_imgui_file_browser_add_type_filter(const char* filter) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::file_browser_add_type_filter(filter);
+    in_current_gui(tdc::imgui::file_browser_add_type_filter, filter);
 }
 
 void tdn_imgui_file_browser_open() {
-    tdn::imgui_select_window(0);
-    tdc::imgui::file_browser_open();
+    in_current_gui(tdc::imgui::file_browser_open);
 }
 
 bool tdn_imgui_file_browser_is_opened() {
-    tdn::imgui_select_window(0);
-    return tdc::imgui::file_browser_is_opened();
+    return in_current_gui(tdc::imgui::file_browser_is_opened);
 }
 
 void tdn_imgui_file_browser_close() {
-    tdn::imgui_select_window(0);
-    tdc::imgui::file_browser_close();
+    in_current_gui(tdc::imgui::file_browser_close);
 }
 
 void tdn_imgui_file_browser_display(int width, int height) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::file_browser_display(width, height);
+    in_current_gui(tdc::imgui::file_browser_display, width, height);
 }
 
 bool tdn_imgui_file_browser_has_selected() {
-    tdn::imgui_select_window(0);
-    return tdc::imgui::file_browser_has_selected();
+    return in_current_gui(tdc::imgui::file_browser_has_selected);
 }
 
 // Hands out the core layer's pointer without a copy, so the caller must not free it and should
 // copy the text to keep it.
 const char* tdn_imgui_file_browser_get_selected() {
-    tdn::imgui_select_window(0);
-    return tdc::imgui::file_browser_get_selected();
+    return in_current_gui(tdc::imgui::file_browser_get_selected);
 }
 
 // Dear ImGui wants end_table only when this returned true.
 bool tdn_imgui_begin_table(const char* label, int columns, int flags, float* outer_size, float inner_width) {
-    tdn::imgui_select_window(0);
-    return tdc::imgui::begin_table(label, columns, flags, outer_size, inner_width);
+    return in_current_gui(tdc::imgui::begin_table, label, columns, flags, outer_size, inner_width);
 }
 
 void tdn_imgui_end_table() {
-    tdn::imgui_select_window(0);
-    tdc::imgui::end_table();
+    in_current_gui(tdc::imgui::end_table);
 }
 
 void tdn_imgui_table_next_row(int flags, float min_height) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::table_next_row(flags, min_height);
+    in_current_gui(tdc::imgui::table_next_row, flags, min_height);
 }
 
 bool tdn_imgui_table_next_column() {
-    tdn::imgui_select_window(0);
-    return tdc::imgui::table_next_column();
+    return in_current_gui(tdc::imgui::table_next_column);
 }
 
 bool tdn_imgui_table_set_column_index(int column) {
-    tdn::imgui_select_window(0);
-    return tdc::imgui::table_set_column_index(column);
+    return in_current_gui(tdc::imgui::table_set_column_index, column);
 }
 
 // Column setup comes before the header row and the first row in Dear ImGui. The flags decide
 // whether the third argument is read as a width or as a weight.
 void tdn_imgui_table_setup_column(const char* label, int flags, float width_or_weight, unsigned int user_id) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::table_setup_column(label, flags, width_or_weight, user_id);
+    in_current_gui(tdc::imgui::table_setup_column, label, flags, width_or_weight, user_id);
 }
 
 // Columns come before rows here, and the call belongs with the column setup, ahead of the first
 // row.
 void tdn_imgui_table_setup_scroll_freeze(int columns, int rows) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::table_setup_scroll_freeze(columns, rows);
+    in_current_gui(tdc::imgui::table_setup_scroll_freeze, columns, rows);
 }
 
 void tdn_imgui_table_headers_row() {
-    tdn::imgui_select_window(0);
-    tdc::imgui::table_headers_row();
+    in_current_gui(tdc::imgui::table_headers_row);
 }
 
 void tdn_imgui_table_angled_headers_row() {
-    tdn::imgui_select_window(0);
-    tdc::imgui::table_angled_headers_row();
+    in_current_gui(tdc::imgui::table_angled_headers_row);
 }
 
 void tdn_imgui_table_header(const char* label) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::table_header(label);
+    in_current_gui(tdc::imgui::table_header, label);
 }
 
 // Returns void, so the caller receives no sort data from this call.
 void tdn_imgui_table_get_sort_specs() {
-    tdn::imgui_select_window(0);
-    tdc::imgui::table_get_sort_specs();
+    in_current_gui(tdc::imgui::table_get_sort_specs);
 }
 
 int tdn_imgui_table_get_column_count() {
-    tdn::imgui_select_window(0);
-    return tdc::imgui::table_get_column_count();
+    return in_current_gui(tdc::imgui::table_get_column_count);
 }
 
 int tdn_imgui_table_get_column_index() {
-    tdn::imgui_select_window(0);
-    return tdc::imgui::table_get_column_index();
+    return in_current_gui(tdc::imgui::table_get_column_index);
 }
 
 int tdn_imgui_table_get_row_index() {
-    tdn::imgui_select_window(0);
-    return tdc::imgui::table_get_row_index();
+    return in_current_gui(tdc::imgui::table_get_row_index);
 }
 
 const char* tdn_imgui_table_get_column_name(int column) {
-    tdn::imgui_select_window(0);
-    return tdc::imgui::table_get_column_name(column);
+    return in_current_gui(tdc::imgui::table_get_column_name, column);
 }
 
 int tdn_imgui_table_get_column_flags(int column) {
-    tdn::imgui_select_window(0);
-    return tdc::imgui::table_get_column_flags(column);
+    return in_current_gui(tdc::imgui::table_get_column_flags, column);
 }
 
 // The column comes last, behind the colour pointer, so it is not next to target.
 void tdn_imgui_table_set_bg_color(int target, float* rgba, int column) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::table_set_bg_color(target, rgba, column);
+    in_current_gui(tdc::imgui::table_set_bg_color, target, rgba, column);
 }
 
 void tdn_imgui_table_set_column_enabled(int column, bool enabled) {
-    tdn::imgui_select_window(0);
-    tdc::imgui::table_set_column_enabled(column, enabled);
+    in_current_gui(tdc::imgui::table_set_column_enabled, column, enabled);
 }
